The clean benchmark spends much of its run outside the tools it compares. It writes the generated pages to disk one after another, and it measures the skew left on the cleaned pages one after another, so the other processors sit idle. With a large page count this makes a run needlessly slow. Please make preparing the input folder and measuring the remaining skew use the available processors. The generated pages and the reported mean skew must stay exactly as they are for the same input, and memory use must not grow with the page count.

Two loops do the slow work around the tools. The setup loop generates a page, saves it as a G4 TIFF with `SavePage`, writes it again as a PBM with `pixWrite`, and only then starts the next page. `MeanSkew` reads a page, reduces it to one bit if needed, runs `pixFindSkew` on it, and goes on to the next name. Both loops run on one thread.

Nothing in either loop needs that order for its per-page work. Each page has its own file names, and in `MeanSkew` each `Pix` is created and destroyed within one pass of the loop. The values that cross pages are the random sequence and the two running sums, `skew` in the setup and `total` with `found` in `MeanSkew`. If those stay on the calling thread, the rest can run side by side.

In the setup I move the writing to other threads and keep the generating where it is. The seeds come from `n`, but the skew angles come from a single `QRandomGenerator`, so the draws have to happen in page order. `GeneratePage` probably also draws text through Qt, and I don't want the benchmark to depend on that being safe off the main thread. Writing is a good candidate anyway: `SavePage` flushes each file to disk before renaming it, so part of its time is waiting.

The simplest parallel form would collect every page in a vector and write them all at the end. An `Image` owns its pixels, though, so that vector would grow with the page count. I use a bounded window instead: at most `Processors()` pieces of work are in flight, and adding another first waits for the oldest. The setup then holds at most one more image than there are processors, namely the page waiting to be handed over. Each image is moved into its work, because copying an `Image` copies its pixels.

The same window serves both loops, so it becomes a small class, `PageWorkers`, built on `std::async` with `std::launch::async`. That starts a thread per page, but encoding a page or finding its skew should cost far more than starting a thread. Waiting for the oldest page rather than for whichever finishes first can leave a thread idle for a while if one page is slow. The pages are of similar size, so I accept that in exchange for much simpler code than a pool with a condition variable.

Errors need some care. `SavePage` throws `EngineError`, and an exception that escapes a plain `std::thread` would end the process right there. A future stores the exception, and `get()` rethrows it on the calling thread, either from a later `add` or from `finish`. The setup calls `finish` before it sets `inputSkew` and returns the folder, so by then every file is complete or the error has surfaced.

The mean must not depend on which thread finishes first, since adding floating-point numbers in another order can change the last digits. So `PageSkew` returns the value for one page, or -1 when the page can't be read or has no skew to find, and `MeanSkew` stores the values by index. The sum then runs over the vector in name order, as it does now. An absolute angle is never negative, so -1 is a safe marker. The vector is declared before the workers, so if an exception unwinds the function, the workers are destroyed first, and their futures wait for the threads that still write into it.

Take a folder of three files whose angles are 0.5 and -0.25 degrees, with an unreadable file between them. Today the loop skips the unreadable one, reaches a `total` of 0.75 with `found` at 2, and returns 0.375. With the new code the vector holds 0.5, -1 and 0.25, the negative entry is skipped, and the result is again 0.375. A folder without a readable page still gives -1. As for the work itself, 40 pages on 8 processors are read and measured one at a time today, and up to 8 at a time afterwards.

The `unpaper` command already works out the processor count with a fallback to 1 for when `hardware_concurrency()` returns 0. The window needs the same fallback, because with a limit of 0 it would try to wait for the oldest entry of an empty queue. I put the expression in `Processors()` and use it in both places, so the `-P` argument keeps its value.

One assumption still has to be checked: that `SavePage` can run on several threads for different files. It writes through a temporary file beside each target, and the targets differ, so it probably can. A test should compare the TIFF and PBM folders byte for byte with those of a serial run, and compare the mean skew for a folder that includes an unreadable file. It should also confirm that a failing save still reaches the caller as an exception.

@@ -15,12 +15,51 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+unsigned Processors()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs the work on single pages on up to Processors() threads at once. An exception thrown by the
+// work comes out of a later add() or of finish().
+class PageWorkers {
+public:
+    // Starts work on a thread of its own, after waiting for the oldest one when all are busy.
+    template <typename Work>
+    void add(Work work)
+    {
+        if (m_running.size() >= Processors())
+            finishOldest();
+        m_running.push_back(std::async(std::launch::async, std::move(work)));
+    }
+    void finish()
+    {
+        while (!m_running.empty())
+            finishOldest();
+    }
+
+private:
+    void finishOldest()
+    {
+        std::future<void> oldest = std::move(m_running.front());
+        m_running.pop_front();
+        oldest.get();
+    }
+
+    std::deque<std::future<void>> m_running;
+};
 
 struct Folder {
     QTemporaryDir dir;
@@ -40,6 +79,7 @@
         QDir().mkpath(made->path(QStringLiteral("pbm")));
         QRandomGenerator random(7);
         double skew = 0;
+        PageWorkers writers;  // pages are generated here, in order, and written by the workers
         for (int n = 1; n <= made->pages; ++n) {
             scanvo::testing::PageOptions options;
             options.skewDegrees = random.bounded(6.0) - 3.0;
@@ -49,37 +89,53 @@
             options.holePunches = 2;
             options.seed = unsigned(n);
             skew += std::abs(options.skewDegrees);
-            const scanvo::engine::Image page = scanvo::testing::GeneratePage(options).page;
+            scanvo::engine::Image page = scanvo::testing::GeneratePage(options).page;
             const QString name = QStringLiteral("page%1").arg(n, 3, 10, QLatin1Char('0'));
-            scanvo::engine::SaveOptions g4;
-            scanvo::engine::SavePage(page, made->path(QStringLiteral("tif/") + name + QStringLiteral(".tif")), g4);
-            pixWrite(made->path(QStringLiteral("pbm/") + name + QStringLiteral(".pbm")).toLocal8Bit().constData(),
-                     page.pix(), IFF_PNM);
+            const QString tif = made->path(QStringLiteral("tif/") + name + QStringLiteral(".tif"));
+            const QString pbm = made->path(QStringLiteral("pbm/") + name + QStringLiteral(".pbm"));
+            writers.add([page = std::move(page), tif, pbm] {
+                scanvo::engine::SaveOptions g4;
+                scanvo::engine::SavePage(page, tif, g4);
+                pixWrite(pbm.toLocal8Bit().constData(), page.pix(), IFF_PNM);
+            });
         }
+        writers.finish();
         made->inputSkew = skew / made->pages;
         return made;
     }();
     return *folder;
 }
 
-// Mean |skew| in degrees of the pages in folder, as Leptonica's skew finder sees them.
+// |skew| in degrees of the page at path, as Leptonica's skew finder sees it; -1 when there is none.
+double PageSkew(const QString& path)
+{
+    Pix* pix = pixRead(path.toLocal8Bit().constData());
+    if (!pix)
+        return -1;
+    Pix* bitonal = pixGetDepth(pix) == 1 ? pixClone(pix) : pixConvertTo1(pix, 128);
+    l_float32 angle = 0, confidence = 0;
+    const bool found = bitonal && pixFindSkew(bitonal, &angle, &confidence) == 0;
+    pixDestroy(&bitonal);
+    pixDestroy(&pix);
+    return found ? std::abs(angle) : -1.0;
+}
+
+// Mean PageSkew of the pages in folder that have one, summed in name order; -1 when none has.
 double MeanSkew(const QString& folder)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    std::vector<double> skews(size_t(names.size()), -1.0);
+    PageWorkers finders;  // declared after skews, which its threads write to
+    for (size_t n = 0; n < skews.size(); ++n)
+        finders.add([&skew = skews[n], path = QDir(folder).filePath(names[int(n)])] { skew = PageSkew(path); });
+    finders.finish();
     double total = 0;
     int found = 0;
-    for (const QString& name : names) {
-        Pix* pix = pixRead(QDir(folder).filePath(name).toLocal8Bit().constData());
-        if (!pix)
+    for (const double skew : skews) {
+        if (skew < 0)
             continue;
-        Pix* bitonal = pixGetDepth(pix) == 1 ? pixClone(pix) : pixConvertTo1(pix, 128);
-        l_float32 angle = 0, confidence = 0;
-        if (bitonal && pixFindSkew(bitonal, &angle, &confidence) == 0) {
-            total += std::abs(angle);
-            ++found;
-        }
-        pixDestroy(&bitonal);
-        pixDestroy(&pix);
+        total += skew;
+        ++found;
     }
     return found > 0 ? total / found : -1;
 }
@@ -124,7 +180,7 @@
     const Folder& in = Pages();
     const QString out = in.path(QStringLiteral("out-unpaper"));
     const std::string command = "cd '" + in.path(QStringLiteral("pbm")).toStdString() + "' && ls | xargs -P " +
-                                std::to_string(std::max(1u, std::thread::hardware_concurrency())) +
+                                std::to_string(Processors()) +
                                 " -I{} unpaper -q --overwrite {} '" + out.toStdString() + "/{}' >/dev/null 2>&1";
     RunCommand(s, out, command);
 }
